Saving the same content twice through TZipFile gives two archives that differ, because entries carry the time of the save. That defeats byte comparison, caching and reproducible builds. When the environment variable SOURCE_DATE_EPOCH holds a count of seconds since 1970 UTC, each entry of a newly written archive should carry that time, in UTC, whatever the machine's time zone. Times outside the range of the ZIP format's date fields should take the nearest time it can hold. A malformed value should raise EZipException when the archive is opened for writing. With the variable unset or empty, nothing changes.

Entries reach libzip in two places: ZipAddDeflated, for data that is deflated already, and the loop in Close, for the rest. Both call zip_file_add with a name and a source, and neither says anything about a modification time afterwards. When nobody sets one, libzip most likely falls back to the clock, so two saves of identical parts a few seconds apart produce different bytes in the entry records. The content is the same, but a byte comparison or a content-addressed cache sees two different files.

The need is for a fixed time that somebody outside the library can choose. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970-01-01 UTC. Build tools already export it, so honouring it needs no new method on TZipFile and no change in callers. QELReadWriteZIP5.cpp, for instance, passes its parts to Add and can go on doing exactly that.

The simpler alternative is to stamp every archive with a constant date. I reject it because it would change the output of every existing save, including those of people who expect to see when a part was written. An opt-in variable leaves ordinary saves alone: ZipFixedTime returns std::nullopt when the variable is unset or empty, and ZipStampEntry then returns before it touches libzip.

I read the variable once, in the zmWrite branch of Open, and keep the result in FixedTime on the TImpl. Reading it per entry would parse the same text repeatedly and would let a change of the environment during a save give one archive two different times. Reading it at Open also means that a bad value is reported before the caller has gathered any parts, not at the end of the work. The reading branch never consults it.

For the stamp itself I use zip_file_set_dostime and not zip_file_set_mtime. The ZIP format stores a broken-down date and time without a zone, and going through a time_t would make the stored fields depend on the local zone of the machine. Computing the fields from UTC with std::chrono and handing them over directly avoids that. The packing is the format's own: hours shifted by 11, minutes by 5 and half the seconds in one word, and the year since 1980 shifted by 9, the month by 5 and the day in the other.

As an example, take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Today the variable has no effect on the two zip_file_add calls, and the entries get whatever time libzip chooses. With the new lines, Date becomes (43 << 9) | (11 << 5) | 14, which is 0x576E, and Time becomes (22 << 11) | (13 << 5) | 10, which is 0xB1AA. Each entry of that archive carries these two words, on whichever day it is written.

The range needs care, because the year field starts at 1980 and has seven bits, so it ends in 2107. The value 0 is a common choice for "no date" and would otherwise give a negative year offset. I clamp the seconds to 315532800, the first second of 1980, and 4354819199, the last second of 2107. So 0 gives Date 0x0021 and Time 0, which is midnight on 1980-01-01. Clamping suits these better than an error, since the value is well formed and only the format can't express it. The format also counts seconds in twos, so an odd second is rounded down.

A malformed value is different. If 2023-11-14 were quietly ignored, the user would believe that the archives are reproducible while they are not, and would find out much later. std::from_chars stops at the first hyphen there, so stop differs from end and ZipFixedTime raises EZipException quoting the text. I parse into a uint64_t so that a minus sign is rejected, and a number too large for 64 bits is reported through the error code. TryStrToInt64 would be at hand, but it accepts leading spaces and hex forms, which the convention does not allow.

The exception leaves nothing behind. In Open the zip_error_t has already been finished when ZipFixedTime runs, and FImpl is assigned only afterwards, so a failed Open leaves the TZipFile closed and the local shared_ptr frees the new TImpl. This is still something a caller can notice: opening for writing can now raise, though only when the variable is set to a malformed text.

Ownership at the two adding sites has to stay right. Once zip_file_add succeeds, the archive owns the source, so a failure to set the time must not call zip_source_free. That is why ZipAddDeflated now keeps the returned index, keeps its cleanup inside the index < 0 branch, and calls ZipStampEntry only after it. In the Close loop the call sits behind the existing check of index and before the compression method is set, and the two settings don't depend on each other. A failure raises the same "Can not add ZIP entry" text as its neighbours.

Some things stay outside this. An archive without entries has no entry records, so there is no time to fix. QELZip5.cpp seems to have a writer of its own, which probably does not go through TZipFile, so archives made there would not follow the variable. The fixed time also covers only the entry records; a caller that puts the current date inside a part's own content still gets different bytes from that.

A test should set the variable, write the same deflated, stored and empty entries into two streams with a pause of more than two seconds between them, and compare the bytes. It should also check the two time words in a record for 1700000000 and for 0, and repeat the first check under another time zone, since I still have to confirm that libzip passes the fields through unaltered. A malformed text should raise from Open with Mode() still zmClosed. The variable must be restored afterwards, because it is shared by the whole process.

@@ -3,10 +3,14 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +33,10 @@
 // really there is a lie, and the entry is left to the streaming path,
 // which delivers the real bytes and then fails.
 constexpr int64_t kZipDeflateMaxRatio = 1032;
+// The first and the last second the format's date fields can hold, as
+// seconds since 1970-01-01 UTC: 1980-01-01 00:00:00 and 2107-12-31 23:59:59.
+constexpr uint64_t kZipFirstSecond = 315532800;
+constexpr uint64_t kZipLastSecond = 4354819199;
 
 std::u16string ZipQuoted(std::u16string_view AName)
 {
@@ -81,6 +89,14 @@
   };
   std::vector<TPendingEntry> PendingEntries;
   std::unordered_map<std::string, size_t> PendingIndex;
+  // A modification time as the format's two 16-bit fields.
+  struct TDosTime {
+    uint16_t Time;
+    uint16_t Date;
+  };
+  // Writing: the time each entry gets (see ZipFixedTime); without one the
+  // choice is libzip's.
+  std::optional<TDosTime> FixedTime;
 
   // Bytes libzip is shown other than they are stored, by archive offset:
   // the UTF-8 flag taken off records whose name is not UTF-8 (libzip
@@ -584,6 +600,42 @@
   return U16(zip_error_strerror(&AError));
 }
 
+// The time the environment asks the entries of a new archive to carry, so
+// that the same content gives the same bytes whenever it is written:
+// SOURCE_DATE_EPOCH, the convention of reproducible builds, in seconds since
+// 1970-01-01 UTC. None when it is unset or empty; a time the format can't
+// hold becomes the nearest one it can. The fields are UTC, so that the
+// machine's time zone does not show in the archive.
+std::optional<TZipImpl::TDosTime> ZipFixedTime()
+{
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end)
+    throw EZipException(u"Can not write ZIP archive: SOURCE_DATE_EPOCH is not a count of seconds: " +
+                        ZipQuoted(U16(text)));
+  const int64_t held = int64_t(std::clamp<uint64_t>(seconds, kZipFirstSecond, kZipLastSecond));
+  const std::chrono::sys_seconds at{std::chrono::seconds(held)};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss time(at - day);
+  TZipImpl::TDosTime r;
+  // The format counts seconds in twos.
+  r.Time = uint16_t((time.hours().count() << 11) | (time.minutes().count() << 5) | (time.seconds().count() / 2));
+  r.Date = uint16_t((unsigned(int(date.year()) - 1980) << 9) | (unsigned(date.month()) << 5) | unsigned(date.day()));
+  return r;
+}
+
+// Gives an entry just added to libzip the archive's fixed time, if any.
+void ZipStampEntry(TZipImpl& AImpl, zip_int64_t AIndex, const std::string& AName)
+{
+  if (!AImpl.FixedTime) return;
+  if (zip_file_set_dostime(AImpl.Zip, zip_uint64_t(AIndex), AImpl.FixedTime->Time, AImpl.FixedTime->Date, 0) < 0)
+    throw EZipException(u"Can not add ZIP entry " + ZipQuoted(U16(AName)) + u": " + U16(zip_strerror(AImpl.Zip)));
+}
+
 // Hands an entry deflated already to libzip (see TZipDeflatedSource).
 void ZipAddDeflated(TZipImpl& AImpl, TZipImpl::TPendingEntry& AEntry)
 {
@@ -605,10 +657,12 @@
   }
   zip_error_fini(&err);
   // From here the source owns the state: zip_source_free frees it.
-  if (zip_file_add(AImpl.Zip, AEntry.Name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+  const zip_int64_t index = zip_file_add(AImpl.Zip, AEntry.Name.c_str(), src, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
     zip_source_free(src);
     throw EZipException(u"Can not add ZIP entry " + ZipQuoted(U16(AEntry.Name)) + u": " + U16(zip_strerror(AImpl.Zip)));
   }
+  ZipStampEntry(AImpl, index, AEntry.Name);
 }
 
 // Little-endian fields of bytes read from the archive.
@@ -738,6 +792,7 @@
 
   if (AMode == zmWrite) {
     zip_error_fini(&err);
+    impl->FixedTime = ZipFixedTime();  // raises for a malformed value
     impl->Mode = zmWrite;
     FImpl = std::move(impl);
     return;
@@ -867,6 +922,7 @@
       zip_source_free(src);
       throw EZipException(u"Can not add ZIP entry " + ZipQuoted(U16(e.Name)) + u": " + U16(zip_strerror(impl->Zip)));
     }
+    ZipStampEntry(*impl, index, e.Name);
     const zip_int32_t method = e.Compression == zcStored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     // Only empty entries are deflated by libzip (the others were deflated
     // when added): at the archives' level, not libzip's own default of 9.
